The tray's day number is always drawn on a yellow square in black or red, even when the user runs Windows in high contrast. People who depend on that mode get colours they did not choose. In high contrast, the tray's day number should use the user's own window background and text colours.

In the day-number branch, the tray picture is made by MakeSmallDayIcon with kSmallIconBackground as the square and dayNumberColour(weekday) as the digits. Both come from fixed constants, so nothing in that call depends on the user's colour scheme. On a Wednesday the 28th this gives black digits, 0x000000, on yellow, 0x00FFFF. On a Saturday the 31st the digits are red, 0x0000FF, on the same yellow, which is a weaker contrast at tray size.

I ask the system with SystemParametersInfoA and SPI_GETHIGHCONTRAST, and when HCF_HIGHCONTRASTON is set I take COLOR_WINDOW and COLOR_WINDOWTEXT from GetSysColor. In a scheme with a black window and white text, both example days then show 0xFFFFFF on 0x000000. With high contrast off, both keep the colours they have now. MakeSmallDayIcon already takes the two colours as parameters, so the choice belongs in the caller. Deciding inside MakeSmallDayIcon would be worse, because tests call it directly with explicit colours and should get exactly those. Using the system colours all the time would also take the yellow square away from everyone else.

The weekend red is lost in high contrast. I accept that, because a fixed red can be hard to read on an arbitrary window background, and the date line in the tooltip is formatted with the weekday anyway. If the system query fails, the helper returns false and the usual colours apply. The moon phase pictures are loaded resources with no colour parameters, so that branch stays as it is. The scheme is read at each update, so switching it shows at the next refresh and needs no stored state. The wallpaper worker also updates the tray, and neither system call is tied to the UI thread.

The tooltip does not depend on these colours, so checks on its text should be unaffected. A test of the choice itself would have to switch the desktop's scheme, which is too intrusive for an ordinary run. I would check by hand a workday and a weekend day with high contrast on and off. The existing direct calls to MakeSmallDayIcon continue to cover the drawing with given colours.

@@ -45,6 +45,15 @@
   info.hbmColor = colour.get();
   info.hbmMask = mask.get();
   return OwnedIcon(CreateIconIndirect(&info));
+}
+
+// Whether the user has the system's high-contrast colours switched on.
+bool highContrastOn() {
+  HIGHCONTRASTA contrast;
+  ZeroMemory(&contrast, sizeof contrast);
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON);
 }
 
 void fillNotifyData(NOTIFYICONDATAA& data) {
@@ -120,8 +129,15 @@
     std::snprintf(name, sizeof name, "MOND%01d", MoonPhase(day, month, year));
     made.reset(static_cast<HICON>(LoadImageA(programInstance, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
   } else {
+    COLORREF background = kSmallIconBackground;
+    COLORREF colour = dayNumberColour(weekday);
+    // In high contrast the user's window colours, at weekends too.
+    if (highContrastOn()) {
+      background = GetSysColor(COLOR_WINDOW);
+      colour = GetSysColor(COLOR_WINDOWTEXT);
+    }
     made = MakeSmallDayIcon(day, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                            kSmallIconBackground, dayNumberColour(weekday));
+                            background, colour);
   }
 
   fillNotifyData(data);
